The settings tests save a valid value for every row of the three schemas and load it back, but settings files can also hold values that the program never wrote. For each preference, naming option and single main window value, we want tests of what loading makes of such text. They should cover a word where a number or switch belongs, numbers at and just past a declared limit or off the step, switches holding other integers, and profile-style texts longer than their limit. An unusable value must leave the field alone, including a main window field already changed. Otherwise a wrong limit could slip through unnoticed.

The tests at present look at the schemas from one side. CheckRoundTrip changes a row's value, saves the records, loads them again and requires that the loaded records equal the expected ones and differ from the defaults. This proves that each row has a name, a field and a working pair of Get and Set. It says little about the rule in the row, because every value that goes into the file is one that the program itself is willing to write.

The rule is the more delicate part. A TSettingRule carries Min, Max and Step. Its documented meaning is that an integer reads only within Min..Max and on the grid of Step from Min, and that a text is cut to Max characters. A Boolean reads any integer but 0 as true. A value that is missing, of the wrong kind or out of range leaves the field alone. A settings file is plain text that a user can open, so these promises matter as soon as somebody types into it.

ComprDelay is a good example. Its field is documented as 100 to 5000 in steps of 100, with a default of 1500. OtherValue probably moves it one step, to 1600, so the round trip stores 1600 and reads 1600. If the check of the upper limit were lost from the reading code, 1600 would still come back and the test would still pass. A file with 5100 in it would then put 5100 into the record, and no row of the round trip would notice.

With the new cases, and provided that the row declares those same limits, ComprDelay gets six stored texts. The texts "wide", "99", "5001" and "101" must leave the field at 1500. The texts "100" and "5000" must load as 100 and 5000. The rejected numbers lie directly beside an accepted one or beside the grid, so a comparison that is one too strict fails at one end or the other.

I derive the cases from the rule instead of writing a table of names and numbers. A hand-written table would repeat the limits of all three schemas and would silently miss a row that is added later. StoredCases takes the TSettingRule and returns the texts that make sense for its kind, so a new row is covered as soon as it exists. The price is that the test trusts the declared limits: it checks that loading obeys the row, not that 5000 is a sensible maximum. That seems the right division, since the number itself is a product decision.

The limits need some care in the arithmetic. A row without a lower limit has Min equal to INT_MIN, and one without an upper limit has Max equal to INT_MAX, so computing Min - 1 or Max + 1 there would overflow. StoredCases therefore adds the cases at and past a limit only where the row sets that limit. The distance from Min to Max is computed in int64_t, because it does not fit an int when only Max is set.

The highest accepted number is not always Max. If a row had Min 0, Max 10 and Step 3, the largest value on the grid would be 9, and storing 10 would be a wrong expectation. Subtracting the remainder of the distance by Step gives 9 there and 5000 for the 100 to 5000 range. For a Step of 1 the remainder is 0 and the result is Max itself. The off-grid case, Min + 1, is added only when Step is greater than 1, because otherwise every integer in the range is valid.

Booleans get five texts. "0" reads as false, "1", "2" and "-1" read as true, and "wide" is not a number and must change nothing. The values 2 and -1 are worth having because the program itself only writes "1" or "0", so a reader that compared the text with "1" would pass every round trip.

Every text row gets "7", which must stay a text although it looks like a number. A row with a limit also gets a text of exactly Max letters, which must survive whole, and one with a "b" after it, which must come back without the "b". I use plain ASCII letters for the length, so that the case pins the limit alone and does not also become a test of how accented letters are counted.

The expected record is built with the row's own Set, exactly as LoadSettingKeys applies a value that it has read. This matters for FirstStart, which is stored inverted as "ParamsSaved": comparing a field with the stored text directly would need a special case, while Set already knows about any inversion. When the case reads as nothing, Set is not called and the expected record is simply the starting one.

I could call ReadSetting directly and compare its result, which would be shorter. I prefer to go through LoadPreferences and the main window's loader, because those are what the program calls. Comparing whole records also shows that a single stored value disturbs no other field. For the preferences and naming options the starting point is what an empty store gives, since an unusable value there is documented to read as the default. Both records are compared together, so a naming value that leaked into the preferences would fail as well.

The main window's record has a stronger promise: loading leaves a field as it is, whatever it holds. LoadMainForm cannot express that, because it always begins with a fresh TMainFormSettings, and on a fresh record leaving a field alone looks the same as resetting it. So I split the loading into LoadMainFormOver, which takes the record to load over, and let LoadMainForm prepare its fresh record and pass it on. Its callers get what they get today.

The new main window test then starts from a record in which every row has been changed. ViewSrcInfo shows the difference: its initial value is true, so the starting record holds false. Storing "2" must make it true, and storing "wide" must leave it false. A loader that fell back to the initial value would return true for "wide" and fail, whereas a test beginning with a fresh record would accept it.

Each stored text becomes a data row of its own, named after the setting and the case, so a failure says which limit of which value is wrong. The cases are recomputed from the row in the test body, and the data table carries only two indices, which avoids registering a new metatype with Qt. Each data row should start with an empty settings folder, since init makes a new TSettingsFolder, so no case can see a value left by another. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Every row of the program's settings schemas: a value away from its default
-// is saved and loads back, and the main window's numbered values.
+// is saved and loads back, a text at or past the row's limits or not of its
+// kind loads by the row's rule; and the main window's numbered values.
 
 #include "app/MainStore.h"
 #include "app/Prefs.h"
@@ -7,6 +8,9 @@
 #include "WindowTestSupport.h"
 
 #include <QTest>
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -37,12 +41,17 @@
     rvn::SavePreferences(store, records.Prefs, records.Naming);
 }
 
+// The record with the stored values loaded over it.
+TMainFormSettings LoadMainFormOver(TMainFormSettings record) {
+    const TSettingsStore store(rvn::ProgramKey);
+    rvn::LoadMainFormSettings(store, record);
+    return record;
+}
+
 TMainFormSettings LoadMainForm(size_t columns = 0) {
-    const TSettingsStore store(rvn::ProgramKey);
-    TMainFormSettings loaded;
-    loaded.ColumnWidths.resize(columns);
-    rvn::LoadMainFormSettings(store, loaded);
-    return loaded;
+    TMainFormSettings fresh;
+    fresh.ColumnWidths.resize(columns);
+    return LoadMainFormOver(std::move(fresh));
 }
 
 void SaveMainForm(const TMainFormSettings& stored) {
@@ -72,6 +81,65 @@
     QTest::addColumn<int>("row");
     for (size_t row = 0; row < keys.size(); ++row)
         QTest::newRow(std::string(keys[row].Name).c_str()) << static_cast<int>(row);
+}
+
+// A text stored for a row and the value it reads as; nothing when loading
+// leaves the field alone.
+struct TStoredCase {
+    const char* Title;
+    std::string Text;
+    std::optional<TSettingValue> Read;
+};
+
+// The texts that try the row's rule: each limit that the row sets and the
+// number past it, a number off the grid, a word for a number.
+std::vector<TStoredCase> StoredCases(const TSettingRule& rule) {
+    switch (rule.Kind) {
+    case TSettingKind::Boolean:
+        return {{"a word", "wide", std::nullopt},
+                {"zero", "0", false},
+                {"one", "1", true},
+                {"two", "2", true},
+                {"minus one", "-1", true}};
+    case TSettingKind::Integer: {
+        std::vector<TStoredCase> cases{{"a word", "wide", std::nullopt}};
+        const auto add = [&cases](const char* title, int number, bool reads) {
+            cases.push_back({title, std::to_string(number),
+                             reads ? std::optional<TSettingValue>(number) : std::nullopt});
+        };
+        if (rule.Min > INT_MIN) {
+            add("under the range", rule.Min - 1, false);
+            add("the lowest", rule.Min, true);
+        }
+        if (rule.Max < INT_MAX) {
+            const int64_t distance = int64_t{rule.Max} - rule.Min;
+            add("the highest", static_cast<int>(rule.Max - distance % rule.Step), true);
+            add("over the range", rule.Max + 1, false);
+        }
+        if (rule.Step > 1) add("off the grid", rule.Min + 1, false);
+        return cases;
+    }
+    case TSettingKind::Text:
+        break;
+    }
+    std::vector<TStoredCase> cases{{"a number", "7", std::string("7")}};
+    if (rule.Max < INT_MAX) {
+        const std::string longest(static_cast<size_t>(rule.Max), 'a');
+        cases.push_back({"the longest", longest, longest});
+        cases.push_back({"too long", longest + "b", longest});
+    }
+    return cases;
+}
+
+template <class TRecord> void AddStoredCaseRows(std::span<const TSettingKey<TRecord>> keys) {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("which");
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const std::vector<TStoredCase> cases = StoredCases(keys[row]);
+        for (size_t which = 0; which < cases.size(); ++which)
+            QTest::newRow((std::string(keys[row].Name) + ", " + cases[which].Title).c_str())
+                << static_cast<int>(row) << static_cast<int>(which);
+    }
 }
 
 // The record with the row's value changed.
@@ -107,6 +175,31 @@
     QVERIFY(!(loaded.*part == defaults.*part));
 }
 
+void StoreText(std::string_view name, const std::string& text) {
+    TSettingsStore store(rvn::ProgramKey);
+    store.WriteString("", std::string(name), text);
+    QVERIFY(store.Flush());
+}
+
+// Stores the text of the data row's case; what loading then makes of record.
+template <class TRecord> TRecord StoreCase(std::span<const TSettingKey<TRecord>> keys, TRecord record) {
+    QFETCH(int, row);
+    QFETCH(int, which);
+    const TStoredCase stored = StoredCases(keys[row])[which];
+    StoreText(keys[row].Name, stored.Text);
+    if (stored.Read) keys[row].Set(record, *stored.Read);
+    return record;
+}
+
+// One text stored alone: its field loads by the rule, all others as from an
+// empty store.
+template <class TRecord>
+void CheckStoredCase(std::span<const TSettingKey<TRecord>> keys, TRecord TPreferences::*part) {
+    TPreferences expected = LoadPreferences();
+    expected.*part = StoreCase(keys, expected.*part);
+    QVERIFY(LoadPreferences() == expected);
+}
+
 } // namespace
 
 class SettingKeysTest : public QObject {
@@ -133,6 +226,27 @@
         const TMainFormSettings loaded = LoadMainForm();
         QVERIFY(loaded == expected);
         QVERIFY(!(loaded == defaults));
+    }
+
+    void everyStoredPreferenceLoadsByItsRule_data() { AddStoredCaseRows(rvn::PreferenceSettingKeys()); }
+    void everyStoredPreferenceLoadsByItsRule() {
+        CheckStoredCase(rvn::PreferenceSettingKeys(), &TPreferences::Prefs);
+    }
+
+    void everyStoredNamingOptionLoadsByItsRule_data() { AddStoredCaseRows(rvn::NamingSettingKeys()); }
+    void everyStoredNamingOptionLoadsByItsRule() {
+        CheckStoredCase(rvn::NamingSettingKeys(), &TPreferences::Naming);
+    }
+
+    // Loaded over a record with every row changed: an unusable or missing
+    // value keeps the record's own, not the initial one.
+    void everyStoredMainWindowValueLoadsByItsRule_data() { AddStoredCaseRows(rvn::MainFormSettingKeys()); }
+    void everyStoredMainWindowValueLoadsByItsRule() {
+        TMainFormSettings start;
+        for (const TSettingKey<TMainFormSettings>& key : rvn::MainFormSettingKeys())
+            start = Changed(key, start);
+        const TMainFormSettings expected = StoreCase(rvn::MainFormSettingKeys(), start);
+        QVERIFY(LoadMainFormOver(start) == expected);
     }
 
     // An empty optional is not written: a maximized window keeps its stored place.
